The reverb panel tests check that reverb time and decay reach the graph, but not that "Diffusion" does, so a fault in how it selects the dot frame would go unnoticed. Cover that selection for changes made on the panel and for values from the instrument, including one above the panel's range.

The slider checks move reverb time to 1.0 and decay to 0.0, then read the results from the graph's envelope. The bound-widget test does the same for a reverb time sent by the instrument. "Diffusion" takes another route: the graph keeps it outside the envelope model, and GetLEDTone turns it into the frame used for the dots. The envelope assertions therefore pass even if diffusion never arrives or maps to the wrong frame.

The graph already exposes GetDiffusion and GetLEDTone, so I can assert on those directly. Comparing rendered pictures would only show that some pixels changed, not which frame was chosen. On the panel I use positions 0.0, 0.5 and 1.0 of the range 0 to 10. They give diffusion 0, 5 and 10, and the documented frames are 2, 5 and 7. These positions scale exactly in binary. A position such as 0.7 could land just below 7 before it is cut to an integer, and the test would then depend on float rounding. Starting at 0.0 also matters, because the hall opens with diffusion 10 and a check of the top value alone could pass without any change arriving.

The bound widget needs its own case because the device's range is wider than the panel's. I send 0 and expect frame 2, then send 100 and expect frame 7, since every diffusion above 10 shares the last frame. Sending 0 first proves that the later 7 is a response to the new value. I check only the frame here, because what matters is that an oversized value still selects a valid one. Each value needs a timer tick before it is read, as the reverb time does.

I take the slot for effect index 1 from the parameter storage and add one for the device's parameter name, so the test does not assume a second numbering. The existing assertions stay as they are, and the new ones follow them, so they cannot disturb the earlier state.

@@ -440,6 +440,20 @@
     EXPECT_EQ(graph->GetEnvelope().param.reverbTime, 69);
     hall.move(8, 0.0f);
     EXPECT_EQ(graph->GetEnvelope().param.decay, 0);
+    // "Diffusion" is kept by the graph itself, outside the envelope, and picks the frame of the dots.
+    // The positions are the ends and the middle of its range 0 .. 10, exact in binary.
+    const struct
+    {
+        float position;
+        long diffusion;
+        long tone;
+    } tones[] = {{0.0f, 0, 2}, {0.5f, 5, 5}, {1.0f, 10, 7}};
+    for (const auto& t : tones)
+    {
+        hall.move(1, t.position);
+        EXPECT_EQ(graph->GetDiffusion(), t.diffusion);
+        EXPECT_EQ(graph->GetLEDTone(), t.tone) << t.diffusion;
+    }
 }
 
 // Draws the widget without showing it on screen. The fixed 32-bit format without alpha makes the
@@ -607,6 +621,16 @@
     QTimerEvent tick(0);
     QCoreApplication::sendEvent(&widget, &tick);
     EXPECT_EQ(panel->GetGraph()->GetEnvelope().param.reverbTime, 69);
+
+    // So does a diffusion; one beyond the panel's 10 keeps the last dot frame.
+    const QString diffusion = QStringLiteral("00kMultiReverbParam16/kParameter%1")
+                                  .arg(widget.parameterStorage()->KVPIndexToR7QIndex(1) + 1);
+    api->setFromInstrument(diffusion, 0);
+    QCoreApplication::sendEvent(&widget, &tick);
+    EXPECT_EQ(panel->GetGraph()->GetLEDTone(), 2);
+    api->setFromInstrument(diffusion, 100);
+    QCoreApplication::sendEvent(&widget, &tick);
+    EXPECT_EQ(panel->GetGraph()->GetLEDTone(), 7);
 }
 
 } // namespace reverb_test
